The `TExecuteProgram` tests check the result of a run only for `execute()` without arguments. The forms that take a passed text or a per-run argument list are called too, but their return values are thrown away, and neither is checked for redirected output or for the error of a program that cannot be started. A wrong result from either would go unnoticed. Please hold all three forms to the same exit status, signal result, output redirection and start error. Also cover a shorter argument list after a longer one, and a successful run after failed starts.

`TExecuteProgram` has three public ways to run a program: `execute()`, `execute(const my_string&)` and `execute(const my_string*, int)`. Its header gives one contract for a run. The result is the child's exit status, or `signalledResult` when a signal ended it, and a program that cannot be started raises an error that names it and the reason. The tests apply that contract to the first form only.

The gap is easiest to see in `ArgumentVectors`. It calls `some.execute(my_string("ignored"))`, `passed.execute(my_string("new"))` and `perRun.execute(two, 2)`, then reads the recorded arguments, but it drops every returned `int`. If the form with an argument list always returned 0, these assertions would still hold. The checks for `exit 3` and for the SEGV signal both use plain `execute()`, so they would not catch it either.

Redirection and start errors have the same weakness. `talker` in `ChildOutputFile` runs through `execute()`, and so does the check that expects "Permission denied!". The header promises that output and error of every later child go to the descriptor, which makes no distinction between the forms. All three probably end in one private helper that spawns and waits, but a test should not depend on that, because the methods are virtual and each has its own body.

For the arguments, I want the result to carry information instead of being 0 everywhere. Ending each script in `ArgumentVectors` with `exit $#` makes the child return its argument count, so one run yields two independent observations: the recorded file and the result. The alternative is a separate set of scripts with fixed exit codes, but that would repeat the same argument vectors and would not tie the result to the run that produced it.

Take `perRun.execute(two, 2)` with `two` holding "x", "y" and "z". Today the script records "[x]" and "[y]", its result is discarded, and only the file is compared. With the new script body the file is the same and the call must return 2. For `odd`, with its three entries, the call must return 3. The program built with `n = 0` must return 0. That is also what an ordinary successful script returns, so there the recorded file remains the stronger check.

One argument case is worth adding there. `perRun` goes from two arguments to three, so leftovers from the earlier run would be overwritten and could stay hidden. Running it again with `two` and a count of 1 reverses the direction. The file must then hold "[x]" alone and the result must be 1. If "$(touch hacked)" were replaced but ";" and "*" stayed in the vector, both checks would fail.

For fixed exit codes and signals, a small fixture helper is the right tool. It builds one program object with two parameters and passed-parameter position 0, runs the three forms in turn and returns their results as a vector. Braced initialisation evaluates its elements from left to right, so the order of the runs is defined. Comparing the whole vector also shows in a failure message which form differs. A script with `exit 3` must give 3, 3, 3, and one that kills itself with SEGV must give `signalledResult` three times, which is -100 in each place.

I keep the existing single-form assertions beside the new ones. They use the constructor that takes only a path, while the helper uses the constructor with fixed arguments, so neither replaces the other. The vectors of expected values get names because commas inside a braced list would be split by the `EXPECT_EQ` macro.

For redirected output I prefer a test of its own over more runs of `talker`. The lines that `talker` prints are identical for each run, so they cannot show which call produced them. A script that echoes its first argument to both streams solves this. The program is constructed with "constructed", then gets "passed" as passed text, then "own" as its per-run argument. The file must hold an "out" line and an "err" line for each of these, in that order, because the children run one after another and share the file offset.

For start errors, one object points at a path in the scratch directory where no file exists yet. Each form must raise the same text, "Unable to start program '" followed by the path and "': No such file or directory!". If a form returned a number instead of raising, `thrownMessage` would yield "<no error>" and the comparison would fail. Using one object for the three attempts also shows that a failed start does not change how the next one is reported.

That object then allows one more useful check. Once the script is written at the same path, `program.execute(params, 2)` must return 2. This pins down that a failed start leaves the object usable. I pass the arguments again for this run, so the expectation rests on what the call itself supplies and makes no claim about which vector an earlier failure leaves behind.

The work stays within the tests, and nothing in `TExecuteProgram` has to change. The one new include is `<vector>`, for the collected results. The comment at the top of the file should also say that these properties are checked for the three forms, since that becomes part of what the tests promise. No existing expectation is removed or weakened: the expected recorded arguments stay as they are, and the discarded return values become additional checks.

@@ -1,8 +1,8 @@
 /*
  * Runs real shell scripts through TExecuteProgram and checks what comes back: exit status, signal
- * result, received arguments, redirected output and start errors. The fixture writes each script
- * into a scratch directory; a script first records its arguments in a file beside it, which the
- * tests read after the run.
+ * result, received arguments, redirected output and start errors. Each of these is checked for the
+ * three forms of execute(). The fixture writes each script into a scratch directory; a script first
+ * records its arguments in a file beside it, which the tests read after the run.
  */
 #include "sampling/execute_program.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "support/thrown_message.h"
@@ -36,6 +37,14 @@
         return my_string((dir / name).c_str());
     }
     std::string args(const std::string& name) { return dir.read(name + ".args"); }
+
+    // What the three forms of execute() return when one object runs the program with each in turn:
+    // as constructed, with a passed text, and with arguments given for the run.
+    static std::vector<int> resultsOfEachForm(const my_string& exe) {
+        my_string params[] = {"first", "second"};
+        TExecuteProgram program(exe, params, 2, 0);
+        return {program.execute(), program.execute(my_string("text")), program.execute(params, 2)};
+    }
 };
 
 TEST_F(ExecuteProgramTest, ExitStatusAndSignal) {
@@ -44,37 +53,47 @@
     // $$ is the shell's own process id, so the script itself ends by the signal and leaves no exit
     // status.
     EXPECT_EQ(TExecuteProgram(script("crash", "kill -SEGV $$\n")).execute(), TExecuteProgram::signalledResult);
+
+    const std::vector<int> threes(3, 3);
+    EXPECT_EQ(resultsOfEachForm(script("threeEach", "exit 3\n")), threes);
+    const std::vector<int> signalled(3, TExecuteProgram::signalledResult);
+    EXPECT_EQ(resultsOfEachForm(script("crashEach", "kill -SEGV $$\n")), signalled);
 }
 
 TEST_F(ExecuteProgramTest, ArgumentVectors) {
     my_string fixed[] = {"-i", "a b", "", "last"};
-    TExecuteProgram none(script("none"), fixed, 0, -1);
-    none.execute();
+    // Every script here exits with its argument count, so the result belongs to the run as well.
+    const std::string exitCount = "exit $#\n";
+    TExecuteProgram none(script("none", exitCount), fixed, 0, -1);
+    EXPECT_EQ(none.execute(), 0);
     // With n = 0 the path is the sole entry, so the loop in the script prints nothing.
     EXPECT_EQ(args("none"), "");
 
-    TExecuteProgram some(script("some"), fixed, 4, -1);
-    some.execute();
+    TExecuteProgram some(script("some", exitCount), fixed, 4, -1);
+    EXPECT_EQ(some.execute(), 4);
     EXPECT_EQ(args("some"), "[-i]\n[a b]\n[]\n[last]\n");
-    some.execute(my_string("ignored"));  // no passed-parameter position
+    EXPECT_EQ(some.execute(my_string("ignored")), 4);  // no passed-parameter position
     EXPECT_EQ(args("some"), "[-i]\n[a b]\n[]\n[last]\n");
 
     // Index 1 of the fixed arguments is "a b", the entry that "new" replaces.
-    TExecuteProgram passed(script("passed"), fixed, 2, 1);
-    passed.execute(my_string("new"));
+    TExecuteProgram passed(script("passed", exitCount), fixed, 2, 1);
+    EXPECT_EQ(passed.execute(my_string("new")), 2);
     EXPECT_EQ(args("passed"), "[-i]\n[new]\n");
-    passed.execute(my_string(""));  // an empty text leaves the vector as it is
+    EXPECT_EQ(passed.execute(my_string("")), 2);  // an empty text leaves the vector as it is
     EXPECT_EQ(args("passed"), "[-i]\n[new]\n");
 
-    TExecuteProgram perRun(script("perRun"));
+    TExecuteProgram perRun(script("perRun", exitCount));
     my_string two[] = {"x", "y", "z"};
-    perRun.execute(two, 2);
+    EXPECT_EQ(perRun.execute(two, 2), 2);
     EXPECT_EQ(args("perRun"), "[x]\n[y]\n");
     // Shell characters are plain text in an argument vector.
     my_string odd[] = {"$(touch hacked)", ";", "*"};
-    perRun.execute(odd, 3);
+    EXPECT_EQ(perRun.execute(odd, 3), 3);
     EXPECT_EQ(args("perRun"), "[$(touch hacked)]\n[;]\n[*]\n");
     EXPECT_FALSE(dir.exists("hacked"));
+    // A shorter list leaves nothing behind of the longer one before it.
+    EXPECT_EQ(perRun.execute(two, 1), 1);
+    EXPECT_EQ(args("perRun"), "[x]\n");
 }
 
 TEST_F(ExecuteProgramTest, ChildOutputFile) {
@@ -90,6 +109,21 @@
     EXPECT_EQ(dir.read("child.out"), "to-out\nto-err\nto-out\nto-err\n");
 }
 
+TEST_F(ExecuteProgramTest, EachFormWritesToTheOutputFile) {
+    int fd = open((dir / "forms.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0660);
+    ASSERT_GE(fd, 0);
+    my_string fixed[] = {"constructed"};
+    my_string own[] = {"own"};
+    // The child echoes its first argument, so each line tells which form started the child.
+    TExecuteProgram teller(script("teller", "echo \"out $1\"\necho \"err $1\" >&2\n"), fixed, 1, 0);
+    teller.setOutputFile(fd);
+    teller.execute();
+    teller.execute(my_string("passed"));
+    teller.execute(own, 1);
+    close(fd);
+    EXPECT_EQ(dir.read("forms.out"), "out constructed\nerr constructed\nout passed\nerr passed\nout own\nerr own\n");
+}
+
 TEST_F(ExecuteProgramTest, AProgramThatCannotBeStarted) {
     std::string missing = (dir / "missing").string();
     EXPECT_EQ(thrownMessage([&] { TExecuteProgram(my_string(missing.c_str())).execute(); }),
@@ -101,6 +135,19 @@
               "Unable to start program '" + plain + "': Permission denied!");
 }
 
+TEST_F(ExecuteProgramTest, EachFormReportsAFailedStart) {
+    std::string late = (dir / "late").string();
+    const std::string message = "Unable to start program '" + late + "': No such file or directory!";
+    my_string params[] = {"first", "second"};
+    TExecuteProgram program(my_string(late.c_str()), params, 2, 0);
+    EXPECT_EQ(thrownMessage([&] { program.execute(); }), message);
+    EXPECT_EQ(thrownMessage([&] { program.execute(my_string("text")); }), message);
+    EXPECT_EQ(thrownMessage([&] { program.execute(params, 2); }), message);
+    // The failures leave the object usable: it runs the program once the file is there.
+    script("late", "exit $#\n");
+    EXPECT_EQ(program.execute(params, 2), 2);
+}
+
 }  // namespace
 
 }  // namespace kestrune
